GapText formats its percentage by hand with a character buffer and two snprintf calls, although the back-end already has one number formatter for the text of the log. It then has to inspect the finished text to learn which format was used. Make it use the shared formatter and simplify it, so that number formatting lives in one place. Gap texts must stay as they are, except that one longer than 63 characters need no longer be cut off.

GapText computes the gap in percent and then does its own number formatting. It fills a 64-character buffer with "%.2f" when the magnitude is at least 0.01 and with "%.2g" otherwise, then copies the buffer into a string. Next it searches that string for a '.' and an 'e' to decide whether trailing zeros may be cut. The search only recovers what the branch on the magnitude knew a few lines earlier, so the function decides the same thing twice.

The shared formatter in common/number_format.h already offers both forms. FixedPoint gives an exact number of decimals in printf's %f style, and FormatNumber with a digit count gives at most that many significant digits in %g style. GapText already relies on that formatter through LogNumber for its "not defined" message, so I use it for the percentage too. The buffer, both snprintf calls and the cstdio include then go away.

I put the formatting in a small local function, PercentText, which leaves GapText with the gap itself and the remark about a bound above the objective. Keeping it inline would need a flag to remember the chosen form, whereas a separate function can simply return early for small gaps. The %g style drops trailing zeros by itself, so that branch needs no trimming. FixedPoint with two decimals always puts a point in a finite number, so the trimming loop stops at the point at the latest and cannot eat the zeros of a whole number. Neither text search is needed any more.

With objective 200 and bound 175 the gap is 12.5. Today the buffer holds "12.50", the search finds a point and no 'e', and the result is "12.5 %". In the new code FixedPoint gives "12.50" and the same trimming gives "12.5 %". With objective 20 and bound 19.99989573 the gap is about 0.00052. Today "%.2g" writes "0.00052", and the trimming runs but finds nothing to cut. In the new code FormatNumber returns "0.00052" directly, and both versions end in "0.00052 %". A negative gap keeps its sign and its remark, because the magnitude test still uses fabs and the remark still depends on gap < 0.

One extreme differs. The present buffer cuts a fixed-point text after 63 characters, which takes a gap of roughly 1e60 percent or more. The new text is whatever FixedPoint returns for such a number, so its own handling of huge values still has to be checked. No sensible run should get there. The tests already pin "10 %" for 100 against 90, "0.00052 %" for the small gap, and "0 %" for equal numbers. Useful additions would be 200 against 175 for a single trimmed zero, a gap small enough to read in exponent form, and a bound above the objective.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace vrn
 {
@@ -26,6 +25,22 @@
     for (const Cell& cell : instance.cells)
         largest = std::max(largest, std::fabs(cell.value));
     return largest;
+}
+
+// A percentage with two decimals, or two significant digits when it is smaller than that, so that
+// no gap reads as 0.
+std::string PercentText(double percent)
+{
+    // This form carries no trailing zeros, and "1.2e-05" must stay whole.
+    if (std::fabs(percent) < 0.01)
+        return FormatNumber(percent, 2);
+    // "25.00" becomes "25", "12.50" becomes "12.5"; the point ends the loop.
+    std::string text = FixedPoint(percent, 2);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -65,23 +80,7 @@
         return "not defined (objective 0, bound " + LogNumber(bound) + ")";
     // Relative to the objective: objective 200 and bound 150 give 100 * 50 / 200 = 25.
     const double gap = 100 * difference / std::fabs(objective);
-    // Two decimals, or two significant digits for a gap smaller than that, so that no gap reads as 0.
-    char text[64];
-    if (std::fabs(gap) >= 0.01)
-        std::snprintf(text, sizeof text, "%.2f", gap);
-    else
-        std::snprintf(text, sizeof text, "%.2g", gap);
-    std::string shown = text;
-    // Trailing zeros are cut only from a fixed-point text: "25.00" becomes "25", "12.50" becomes
-    // "12.5", while "1.2e-05" stays whole.
-    if (shown.find('.') != std::string::npos && shown.find('e') == std::string::npos)
-    {
-        while (shown.back() == '0')
-            shown.pop_back();
-        if (shown.back() == '.')
-            shown.pop_back();
-    }
-    return shown + " %" + (gap < 0 ? " (the bound is above the objective)" : "");
+    return PercentText(gap) + " %" + (gap < 0 ? " (the bound is above the objective)" : "");
 }
 
 } // namespace vrn
